The registry tests for ReadSystemFolders can change only the registry of the computer the session runs on. ReadSystemFolders is documented to read the running computer, but these tests would not notice if it took a value from another computer in the same world. Please make it possible for a test to change a named computer's registry. Then check that a Windows folder changed on a neighbour does not show in the folders read, for a Windows 98 neighbour beside both a Windows 98 and a Windows XP running computer. Existing tests should keep working as they are.

The helper editRegistry opens the registry file of w.session().computerName() and applies a change to it. The computer is fixed inside the helper, so a test that goes through it cannot touch any other hive. ReadSystemFolders is declared to fill its folders from HKEY_LOCAL_MACHINE of the running computer. That promise means something only when a world holds more than one computer, and the helper gives no way to change a neighbour's hive.

WorldSpec already has what such a world needs. It holds a vector of computers, which starts with one default entry named POSTE1, and a runningComputer field that defaults to the first computer. If I add a second computer called POSTE2 and make it the running one, the first entry becomes the neighbour. Running the second computer is deliberate: code that simply took the first computer of the world would then read the wrong hive, whereas running the first would hide that mistake.

For the helper I prefer a separate function that takes the computer's name, with editRegistry calling it for the session's computer. An optional last argument on editRegistry would also work, but it would need a special value meaning "the running computer", and it would put the name after a long lambda, where it is easy to miss. With two functions the existing calls stay as they are, and a call that names a neighbour says so before the change itself.

The named form brings one new risk. If a test misspells the neighbour, the change does not reach the intended hive, and a check that the neighbour has no effect could pass for the wrong reason. Saving into a missing computer folder probably fails anyway, but I do not want the tests to depend on that. The helper therefore first asserts that the world holds the computer, using computerExists, and prints the name if it does not. As with the existing assertion, a failure returns from the helper alone, and the calling test goes on to its own checks.

The first test uses two Windows 98 computers. Suppose WinDir under the Setup key is to become c:\other on POSTE1 while POSTE2 runs. With the present helper the change lands in POSTE2's hive, because that is the session's computer, and the read gives C:\OTHER. With the named form it lands in POSTE1's hive, so WindowsDir must still be C:\WINDOWS for both variants. The Startup variant must also give POSTE2 as ComputerName, and the Engine variant must leave that field empty.

A check that something has no effect is weak on its own, because a wrong key or value name would satisfy it too. The same test therefore applies the same lambda to the running computer afterwards and expects C:\OTHER. For the Engine variant the two halves differ only in which computer receives the change, so together they show that the value matters and that it is taken from the right hive.

The second test covers the NT family, where a missing value is the interesting case. POSTE2 runs Windows XP and has its SystemRoot value deleted, while the Windows 98 neighbour has WinDir set to c:\other. The Startup variant must fall back to C:\WINDOWS and C:\WINDOWS\SYSTEM, and the Engine variant must leave both folders empty. If a lookup that finds nothing on the running computer went on to the neighbour, the Startup read would give C:\OTHER, and the Engine read would no longer be empty. These expectations match the defaults the NT tests already rely on; the neighbour is the only new element.

Each read goes into a fresh SystemFolders, because ReadSystemFolders fills the object in place and a folder left from an earlier read could hide a missing one. I leave the fonts folder out of the new checks, since it is probably derived from the Windows folder and would add little here. The comment at the top of the file also needs a sentence on the neighbour, so that a reader knows why there are two helpers. No production code has to change, because the tests only pin down what the declaration of ReadSystemFolders already promises.

@@ -5,6 +5,7 @@
  * before use. The registry tests change a temporary world's hive through editRegistry, then
  * compare what ReadSystemFolders puts into a SystemFolders of their own. Startup and Engine reads
  * are set side by side where they differ: the computer name and the defaults on the NT family.
+ * A neighbour, changed through editRegistryOf, shows that the running computer alone is read.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,20 @@
 const std::string kSetup = kCv + "\\Setup";
 const std::string kNt = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-// Applies `change` to the registry file of the computer the session runs on. A failed ASSERT_TRUE
-// returns from this helper alone, so the calling test still goes on to its own checks.
+// Applies `change` to the registry file of `computer`, which the world must hold: with a mistyped
+// name, a check that a neighbour has no effect would prove nothing. A failed ASSERT_TRUE returns
+// from this helper alone, so the calling test still goes on to its own checks.
+template <class F>
+void editRegistryOf(test::TempWorld& w, const std::string& computer, F&& change) {
+    ASSERT_TRUE(w.world().computerExists(computer)) << computer;
+    platform::RegistryFile file(w.world().registryFile(computer));
+    ASSERT_TRUE(file.update(change));
+}
+
+// The same for the computer the session runs on.
 template <class F>
 void editRegistry(test::TempWorld& w, F&& change) {
-    platform::RegistryFile file(w.world().registryFile(w.session().computerName()));
-    ASSERT_TRUE(file.update(change));
+    editRegistryOf(w, w.session().computerName(), change);
 }
 
 TEST(ExpandMacros, ExamplesTable) {
@@ -121,6 +130,29 @@
     }
 }
 
+TEST(ReadSystemFolders, NeighbourRegistryIsNotRead) {
+    platform::WorldSpec plan;
+    plan.computers.emplace_back().name = "POSTE2";
+    // The second computer runs, so taking the first one of the world would show.
+    plan.runningComputer = "POSTE2";
+    test::TempWorld w(plan);
+    const auto moveWindows = [](platform::RegistryHive& h) {
+        h.setValue(kSetup, "WinDir", platform::RegValue::string("c:\\other"));
+    };
+    editRegistryOf(w, "POSTE1", moveWindows);
+    for (FolderVariant v : {FolderVariant::Startup, FolderVariant::Engine}) {
+        SystemFolders f;
+        ReadSystemFolders(f, v);
+        EXPECT_EQ(f.WindowsDir, "C:\\WINDOWS");
+        EXPECT_EQ(f.ComputerName, v == FolderVariant::Startup ? "POSTE2" : "");
+    }
+    // The same change counts once it is made on the running computer.
+    editRegistry(w, moveWindows);
+    SystemFolders g;
+    ReadSystemFolders(g, FolderVariant::Engine);
+    EXPECT_EQ(g.WindowsDir, "C:\\OTHER");
+}
+
 TEST(ReadSystemFolders, ValuesUpperCasedAndWinDirWinsOverSystemRoot) {
     test::TempWorld w;
     editRegistry(w, [](platform::RegistryHive& h) {
@@ -182,6 +214,27 @@
     EXPECT_EQ(e.FontsDir, "\\FONTS");
 }
 
+TEST(ReadSystemFolders, NtFamilyDefaultsIgnoreWin98Neighbour) {
+    platform::WorldSpec plan;
+    plan.computers.emplace_back().name = "POSTE2";
+    plan.computers[1].windows = platform::WindowsFlavour::WinXP;
+    plan.runningComputer = "POSTE2";
+    test::TempWorld w(plan);
+    editRegistryOf(w, "POSTE1", [](platform::RegistryHive& h) {
+        h.setValue(kSetup, "WinDir", platform::RegValue::string("c:\\other"));
+    });
+    // A value missing here must not be looked up on the neighbour.
+    editRegistry(w, [](platform::RegistryHive& h) { h.deleteValue(kNt, "SystemRoot"); });
+    SystemFolders f;
+    ReadSystemFolders(f, FolderVariant::Startup);
+    EXPECT_EQ(f.WindowsDir, "C:\\WINDOWS");
+    EXPECT_EQ(f.SystemDir, "C:\\WINDOWS\\SYSTEM");
+    SystemFolders e;
+    ReadSystemFolders(e, FolderVariant::Engine);
+    EXPECT_EQ(e.WindowsDir, "");
+    EXPECT_EQ(e.SystemDir, "");
+}
+
 TEST(ReadSystemFolders, NonStringValueRaises) {
     test::TempWorld w;
     editRegistry(w, [](platform::RegistryHive& h) { h.setValue(kSetup, "SysDir", platform::RegValue::dword(3)); });
